The equipment list fuzz target only checks that whatever the reader returns is in range. A reader that returned a later record than it should, made one up, reported no record when a good one was listed, or named an upgrade the record does not carry would pass every run.

Check the answer against the list itself. A found record must be one of the listed ones, and its base item must suit the page when the page is a real one. For ordinary page, slot and count values, no valid matching record may have been passed over. A reported upgrade must be a known one that the record holds. Existing inputs must keep their meaning.

The target calls `PvpEquipFindRecord` and, if it answers true, checks that `record.equipSlot` equals the slot, that `pvpItemIndex` is below `ITEM_PVP_ITEM_COUNT` and that `unlockCount` is at most `ITEM_UPGRADE_SLOTS`. It then checks that an upgrade from `PvpEquipUpgradeOfKind` is below `ITEM_PVP_UNLOCK_COUNT`. These checks guard against bad indices, but they never compare the answer with `spec`. A false answer is not checked at all, because the whole body sits under the `if`.

The reader's declared contract says more than that. It promises the first record of the slot whose base item is index 0 or belongs to the page, passing over records whose count or indices are out of range, and false when there is none. The target already holds the list, the item records, the page and the slot, so it has everything needed to check this promise.

Take page 2, slot 0 and a count of 2, with both entries all zero except that the second has colour 5. The right answer is the first entry. If the reader returned the second, the present checks would see slot 0, index 0 and count 0 and accept it. With the new check, `at` stops at 1 because the first entry differs in colour, `MustTake` is true for entry 0, and the target traps. If the reader answered false for the same list, nothing happens today, whereas now `at` runs to 2 and entry 0 causes the same trap.

I could write a complete second reader and require equal answers, but that would force me to settle points the contract leaves open. It does not say whether a bad upgrade id makes the whole record unusable or is only skipped later, nor whether ids beyond `unlockCount` matter. So `MustTake` is deliberately strict: it holds only when the slot matches, the count is at most 3, all three ids are below 390 and the base item fits. The reader has no ground to pass over such an entry under any reading, so the check cannot reject a correct reader over those details.

The same caution applies to unusual arguments. A list whose count exceeds `ITEM_EQUIP_SPEC_ENTRIES` may be refused outright or cut to seven, and a page or slot at or past its none value may be refused early. The passed-over check therefore runs only when count, page and slot are all ordinary. The membership check needs no such condition: whatever the count says, a found record has to equal one of the entries within both the count and the array.

I compare records with `memcmp`. `ItemEquipSpecEntry` is seven 32-bit words and its size is asserted to be 28 bytes, so no padding can cause a false difference. If two entries are identical, `at` stops at the first of them, which is the right choice because the two answers cannot be told apart and only the entries before it have to be excused.

For the base item, `FitsPage` accepts index 0 and otherwise needs a record in `s_items` whose type passes `PvpPageHasItemType`. An out-of-range index simply has no entry in that map. Using the program's own page table means this does not test the table, but copying the table here would only create a second thing to maintain. What is tested is that the reader applies it to the record it returns.

For the upgrade, the id must have a record, since a kind cannot be known without one, and it must be among the first `unlockCount` ids. With a count of 1 and ids 12, 40 and 0, an answer of 40 passes today because 40 is below 390; now the search covers only 12 and the target traps. The range test stays first, so the record lookup never gets a bad index. I do not compare the upgrade's flags with `mask`, because how a kind maps to mask bits still has to be confirmed in the reader.

None of this consumes more input, so each saved input still builds the same list. The target itself is the test here. To confirm that the checks work, it is worth temporarily making the reader return the last match instead of the first and seeing the two-entry list above trap.

@@ -1,13 +1,16 @@
 // The PvP item window's reading of the server's equipment list: any record count,
 // slots, item and upgrade indices and upgrade counts, against PvP item and upgrade records of
-// any type and kind, for every page and slot.
+// any type and kind, for every page and slot. The answer has to come from the list, and no record
+// before it may be one the reader had no ground to pass over.
 #include "fuzz_input.h"
 #include "const/const.h"
 #include "game/item/itcli.h"
 #include "ui/game/items/pvpitem/pvpitemint.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <map>
 
 namespace {
@@ -26,6 +29,24 @@
         __builtin_trap();
     auto it = s_unlocks.find(index);
     return it == s_unlocks.end() ? nullptr : &it->second;
+}
+
+// Index 0 leaves the base item unchanged, which goes with every page.
+bool FitsPage(uint32_t index, uint32_t page) {
+    if (index == 0)
+        return true;
+    auto it = s_items.find(index);
+    return it != s_items.end() && PvpPageHasItemType(page, it->second.itemType);
+}
+// Whether the reader has no ground to pass the entry over: the slot's, everything in range (the
+// upgrade indices past the count too) and a base item that fits.
+bool MustTake(const ItemEquipSpecEntry& e, uint32_t page, uint32_t slot) {
+    if (e.equipSlot != slot || e.unlockCount > ITEM_UPGRADE_SLOTS)
+        return false;
+    for (uint32_t u : e.unlockIds)
+        if (u >= ITEM_PVP_UNLOCK_COUNT)
+            return false;
+    return FitsPage(e.pvpItemIndex, page);
 }
 
 } // namespace
@@ -62,13 +83,33 @@
         e.color = in.U32();
     }
     ItemEquipSpecEntry record{};
-    if (PvpEquipFindRecord(spec, page, slot, &record)) {
+    const bool found = PvpEquipFindRecord(spec, page, slot, &record);
+    // Where the answer stands in the list; the list's end without one.
+    const uint32_t listed = std::min(spec.count, ITEM_EQUIP_SPEC_ENTRIES);
+    uint32_t at = 0;
+    while (at < listed && !(found && std::memcmp(&spec.entries[at], &record, sizeof record) == 0))
+        ++at;
+    if (found && at == listed)
+        __builtin_trap(); // not a record of the list
+    // An overlong list, or a page or slot that is none, may be refused as a whole.
+    if (spec.count <= ITEM_EQUIP_SPEC_ENTRIES && page < PVP_PAGES && slot < PVP_EQUIP_SLOT_NONE)
+        for (uint32_t i = 0; i < at; ++i)
+            if (MustTake(spec.entries[i], page, slot))
+                __builtin_trap();
+    if (found) {
         // What the window goes on with is in range.
         if (record.equipSlot != slot || record.pvpItemIndex >= ITEM_PVP_ITEM_COUNT ||
             record.unlockCount > ITEM_UPGRADE_SLOTS)
             __builtin_trap();
+        if (page < PVP_PAGES && !FitsPage(record.pvpItemIndex, page))
+            __builtin_trap();
+        // An upgrade is one of the record's own and has a record to tell its kind.
+        const uint32_t* ids = record.unlockIds;
+        const uint32_t* idsEnd = ids + record.unlockCount;
         uint32_t unlock = 0;
-        if (PvpEquipUpgradeOfKind(record, mask, &unlock) && unlock >= ITEM_PVP_UNLOCK_COUNT)
+        if (PvpEquipUpgradeOfKind(record, mask, &unlock) &&
+            (unlock >= ITEM_PVP_UNLOCK_COUNT || !FuzzUnlock(unlock) ||
+             std::find(ids, idsEnd, unlock) == idsEnd))
             __builtin_trap();
     }
     PvpItemInstall(nullptr);
